The map window does not react to a pinch on a touchpad: the gesture passes through the window unused, so a laptop user can zoom with two fingers elsewhere but not on the map. A pinch over the map should act like turning the wheel at the pointer, in ordinary wheel notches, with spreading as a forward turn and closing as a backward one. Slow pinches must add up instead of being lost. Touchpads also send wheel events with no vertical movement, and those should no longer reach the map as a wheel step of zero.

The window translates Qt's events into calls on the map, and zoom input at the pointer currently comes in through `wheelEvent`. That handler rounds the position, takes `angleDelta().y()` and calls `OnMouseWheel`. A touchpad pinch is not a wheel event where Qt reports it natively. It arrives as a `QEvent::NativeGesture`, for which `QWidget` has no dedicated virtual handler, and the window class declares nothing that would catch it. The event is therefore ignored and passed on to the parents.

The second weakness is in `wheelEvent` itself. It calls `OnMouseWheel` for every wheel event, whatever the delta is. Touchpads send events whose vertical part is 0, both for sideways scrolling and for marking the start or end of a scroll. The map declares `OnMouseWheel` as one wheel step of a delta with 120 per notch, so a step of 0 has no sensible meaning. At best it probably costs a needless redraw, and at worst it is taken for a backward step. I still have to check which of the two it is.

The obvious place for the gesture would be an override of `QWidget::event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `CPinchFilter` is a small `QObject` in an anonymous namespace. It installs itself on the window, and the window owns it as a child. It needs no `Q_OBJECT` macro, because it has no signals or slots and nothing looks it up by type.

I feed the pinch into `OnMouseWheel` rather than compute a new view scale in the window. The map already knows how to zoom about a window point, and whatever settings or modifiers influence the wheel then apply to the pinch as well. The window stays a translator of input and holds no zoom logic. The cost is that a pinch zooms in steps instead of continuously, which I accept.

The gesture's `value()` is the relative change of scale since the previous event, so 0.05 means 5% wider. Such changes multiply, so I add up their logarithms instead of the values themselves. With base 2, spreading the fingers to twice their distance gives 1, and closing them to half gives -1. Spreading and then returning to the start therefore sums to zero apart from rounding, which plain addition of the percentages would not achieve.

That sum is scaled by `PINCH_NOTCHES_PER_DOUBLING`, which is 4. One notch then corresponds to a finger distance about 1.19 times as large. This is a choice of feel, not something derived from the map. If the map's zoom per notch is close to that ratio, the picture roughly follows the fingers. If it is configured very differently, the pinch will feel faster or slower, and this constant is the one place to tune.

I send whole notches only. Passing each small change on as a small delta would be smoother, but it relies on the map scaling its zoom by the delta, and it would probably cause one redraw per gesture event. A delta of 120 or -120 is exactly what an ordinary wheel produces. Keeping the fraction in `m_pending` means that a slow pinch is not rounded away, and it also gives a natural dead zone in which trembling fingers do not make the map jump back and forth.

Take four gesture events of 0.05 each. Today none of them causes any call on the map. With the filter, each adds about 0.28 of a notch, so the sum is about 0.84 after the third event and about 1.13 after the fourth. The fourth event therefore produces one call with delta 120 and leaves about 0.13 pending. Four events of -0.05 add about -0.30 each, which gives one call with -120 on the fourth event and leaves about -0.18.

A single event of 1.0 doubles the distance at once and gives exactly 4 notches. They go out as four calls of 120 rather than one call of 480, since the map's interface speaks of one wheel step per call. `m_pending` is reduced before each call, so the count is already right if the map's reaction lets another event in. A factor that is not finite or not above zero is dropped, because its logarithm would spoil the sum or keep the loop running.

The position needs some care. `wheelEvent` can use `position()` directly, because Qt maps wheel events to the receiving widget. For native gestures I am not sure that this holds for a child widget, since the local position may still refer to the top-level window. The filter therefore takes `globalPosition()` and maps it through `mapFromGlobal`, which is right in either case, and then rounds it to whole pixels as the other handlers do.

`BeginNativeGesture` and `EndNativeGesture` reset `m_pending`, so an unfinished fraction of one pinch cannot bring forward the first notch of the next. These two events are not consumed, because they may equally frame a rotation that a parent wants to see. Rotation and other gesture types are also left alone. Only the zoom events are accepted, which stops them from travelling on to the parents once the map has used them.

The lifetime question is simple. The filter asks the window for its map on every gesture through `GetMap()`, and `DetachMap` makes that null before the map goes away. After that the filter returns false and the gesture passes on as it does today. Any frame hook that is installed on the widget after construction still sees events first, because Qt runs the most recently installed filter first.

In `wheelEvent` I now call `OnMouseWheel` only when the vertical delta is not 0. For `angleDelta()` of (40, 0) the present code calls the map with 0, and the new code makes no call. For (0, 120) the call is the same as before. The event is accepted in both cases, so a sideways scroll does not suddenly start to move a surrounding scroll area. On platforms where Qt turns the wheel sideways while Alt is held, the map already receives only 0, and that empty call disappears too.

Tests should send constructed `QNativeGestureEvent` objects to a window with a map and watch the view scale. Three events of 0.05 leave it alone, and the fourth has the effect of one wheel notch at the same point. An end event after the third restarts the count, and an event of 1.0 matches four notches. After `DetachMap` a zoom event must come back unaccepted. A wheel event with only a horizontal delta must leave the view unchanged and still be accepted.

@@ -3,7 +3,9 @@
  * become virtual-key codes before the map sees them. The window does not own the map, and its
  * handlers test m_map, which DetachMap clears before the map goes away. The timer is wired up in
  * the constructor but ticks just after StartTimer has been called. Releases of the right and extra
- * buttons are not passed on, since the map acts on their press.
+ * buttons are not passed on, since the map acts on their press. A pinch on a touchpad reaches the
+ * map as wheel notches at the pointer; it comes in through an event filter, as QWidget has no
+ * handler for native gestures.
  */
 #include "mapview/PlainMapWindow.h"
 
@@ -13,10 +15,88 @@
 #include <QKeyEvent>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// The delta of one wheel notch, as OnMouseWheel counts it.
+constexpr int WHEEL_NOTCH = 120;
+// The notches a pinch gives while the distance between the fingers doubles. With 4, one notch
+// stands for a distance about 1.19 times as large.
+constexpr double PINCH_NOTCHES_PER_DOUBLING = 4.0;
+
+// Turns touchpad pinches over the map window into wheel notches. The window owns the filter as
+// its child, so both go away together.
+class CPinchFilter : public QObject {
+public:
+    explicit CPinchFilter(CPlainMapWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::NativeGesture) {
+            if (OnGesture(static_cast<QNativeGestureEvent*>(event))) {
+                // Without this Qt would offer the gesture to the parents as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the map has used the gesture; otherwise it goes on to the window and its parents.
+    bool OnGesture(const QNativeGestureEvent* event)
+    {
+        // Null once the map has been detached.
+        CPlainMap* map = m_window->GetMap();
+        if (!map) return false;
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves over must not count for the next. The event itself may frame
+            // another gesture, so it is not taken.
+            m_pending = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            OnZoom(map, event);
+            return true;
+        default: return false;
+        }
+    }
+
+    void OnZoom(CPlainMap* map, const QNativeGestureEvent* event)
+    {
+        // The value is the change since the last event: 0.05 is 5% wider, -0.05 is 5% narrower.
+        const double factor = 1.0 + event->value();
+        if (!std::isfinite(factor) || factor <= 0) return;
+        // Factors multiply, so their logarithms add up: spreading and closing again gives zero.
+        m_pending += std::log2(factor) * PINCH_NOTCHES_PER_DOUBLING;
+        // The local position of a gesture may refer to the top-level window; the global one is
+        // always clear.
+        const QPoint p = m_window->mapFromGlobal(event->globalPosition()).toPoint();
+        while (std::fabs(m_pending) >= 1.0) {
+            const int direction = m_pending > 0 ? 1 : -1;
+            // Counted before the call, in case the map lets further events in.
+            m_pending -= direction;
+            map->OnMouseWheel(p.x(), p.y(), direction * WHEEL_NOTCH, event->modifiers());
+        }
+    }
+
+    CPlainMapWindow* m_window;
+    // The part of a notch pinched so far and not yet sent; negative while closing.
+    double m_pending = 0;
+};
+
+}  // namespace
 
 CPlainMapWindow::CPlainMapWindow(CPlainMap* map, QWidget* parent) : QWidget(parent), m_map(map)
 {
@@ -27,6 +107,8 @@
     // Without tracking Qt reports moves just while a button is down, and the map would miss
     // hovering.
     setMouseTracking(true);
+    // Installs itself on this window and is deleted with it.
+    new CPinchFilter(this);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_map) m_map->OnTimer();
     });
@@ -148,6 +230,10 @@
     if (!m_map) return;
     const QPoint p = event->position().toPoint();
     // The delta is in eighths of a degree; a common wheel notch is 120.
-    m_map->OnMouseWheel(p.x(), p.y(), event->angleDelta().y(), event->modifiers());
+    const int delta = event->angleDelta().y();
+    // Touchpads also send events without a vertical part, for sideways scrolling and to mark the
+    // start and end of a scroll. These are no step for the map, but they are still accepted below
+    // so that no parent scrolls instead.
+    if (delta != 0) m_map->OnMouseWheel(p.x(), p.y(), delta, event->modifiers());
     event->accept();
 }
